Device type codes run from 0 to 254, and 255 is only the mark that ends SOFT_SET. Yet when SOFT_SET opens with that mark, IsDevTypeEnabled answers true for any integer, including 255, -1 and 300. AddDevType also appends whatever code it is given, so the equipment dialogs can offer an entry that is no device type. Codes outside 0 to 254 should count as not enabled and should stay out of the selection list, with a line in the debug trace when AddDevType refuses one. Results for codes 0 to 254 must stay as they are.

The weakness is in the branch of IsDevTypeEnabled that handles a set opening with kSoftSetEnd. That branch returns true without looking at code at all. The mark is meant to say that every type is enabled, but the function takes it to mean every integer. A device type code is a number from 0 to 254, so the answer is wrong for everything outside that range.

The same question gets a different answer under a set that lists its codes. Take SOFT_SET as the bytes 1, 2, 0xFF, 9. Asked about 255, the present lines find the mark at the third byte, search only 1 and 2, and return false. With the single byte 0xFF as the set, the same call returns true. Whether 255 counts as a type should not depend on which form of the set a build carries.

The second gap is in AddDevType, which pushes an entry for any code without a test. It skips the enabled test on purpose, because the main window appends the types it creates through this function. Being free of the enabled test is not a reason to accept a number that cannot be a type, however. Here the invalid value becomes something a user can pick, since the equipment dialogs copy each listed name and code into their own entries.

A stored code of -1 is the worst case. GetDevType returns -1 for an index beyond the list when asserts are compiled out, so a listed entry with code -1 looks exactly like that failure. Its name would be DFFFFFFFF, the fallback text for -1. An entry for 255 would read DFF and would carry the end mark of SOFT_SET as if it were a type.

The rule for a valid code already exists as isCode in NameTable, where it is private. I want one definition of the range rather than a second comparison beside the enabled set, so I make that function public and leave its body alone. Fallback stays private. The name table has one slot per type code, so it is a reasonable place to ask whether a number is a type code.

The smallest repair for IsDevTypeEnabled would be a range test at its top. That would give the right answers, but the vector would still mix codes, a mark and possibly bytes behind the mark, and each query would have to interpret them again. The misreading of the opening mark comes from that mixture. I prefer to interpret the bytes once, when they are read, and to keep only the resulting set of types.

That is the job of a small class, EnabledTypes, built from the SOFT_SET bytes and holding a std::bitset with kDeviceTypeCodeCount positions. An opening mark sets all 255 positions, which are the codes 0 to 254, and there is no position for 255 to occupy. Its contains function first asks NameTable::isCode and only then tests the bit. The order matters, because std::bitset::test throws std::out_of_range for a position past the end, and a negative code converted to std::size_t would be far past it.

The existing rules for the bytes have to survive the move. An empty vector enables nothing, so the constructor returns with all bits clear. Codes behind the mark do not count, so the loop stops at the first kSoftSetEnd. A set without any mark is read to its end. A code that occurs twice sets the same bit twice, which gives the same answer as finding its first occurrence does today.

The call to set inside that loop can also throw for a position past the end, so I want it to be plain that it cannot happen. A byte holds 0 to 255, and 255 is the mark, at which the loop breaks. A static_assert that kSoftSetEnd equals kDeviceTypeCodeCount states this dependency, and the build stops if the two constants ever drift apart.

With the set as the single byte 0xFF, IsDevTypeEnabled(255) and IsDevTypeEnabled(300) return true today and return false under the new lines, because isCode rejects both. IsDevTypeEnabled(0x4A) returns true before and after. AddDevTypeIfEnabled relies on IsDevTypeEnabled, so with that set it no longer lets 255 through either. LoadDevTypeList sees no difference, since the first-generation types it loops over all lie between 1 and 17.

For AddDevType, the call with code -1 stores an entry named DFFFFFFFF today, and the count grows by one. Under the new lines the function writes "AddDevType: code -1 is not a device type" to the trace and returns, so the list keeps its length. A call with 0x4A passes the test and reaches the same push_back as before, with the name still taken from the table and the caller's text still ignored.

I choose a trace line over an assert for the refusal. A bad index into the list is a programming error at the call itself, whereas a code may come from a description of a device page, and stopping a debug build over one bad description seems too harsh. A silent return would hide the mistake, though. The main window passes info.DevType and frameCode to this function; both are probably ordinary type codes, but the values behind them still have to be checked against the range.

DeviceTypeName keeps its behaviour for numbers outside the range. The alarm report asks for a name by device type, and a fallback such as DFF is more useful there than an empty text. So a number can have a printable name and still be no type, and the comment at the head of the file should say so. The enabled set also still starts from LoadSoftSet before the list is first loaded, and LoadDevTypeList rereads it before its loop, so the order of start-up does not change.

Tests should pin the boundary from both sides. With an override of the single byte 0xFF, codes 0 and 254 are enabled, while -1, 255 and 300 are not. With 1, 2, 0xFF, 9, codes 1 and 2 are enabled, and 9 and 255 are not; an empty override enables nothing. For the list, AddDevType with -1 and with 255 should leave GetDevCount unchanged, and a following call with 254 should append an entry whose GetDevType is 254.

@@ -3,14 +3,16 @@
  * LoadDevTypeList filters the built-in codes by the enabled set and copies each name out of the
  * locked table at that moment. The names must therefore be loaded first, or the entries hold
  * fallback names. The enabled set and the list have no lock of their own.
+ * A code outside 0..254 is no device type: it is never enabled and never enters the list.
+ * DeviceTypeName still gives it a fallback name, so that a report can print the number.
  */
 #include "core/DeviceTypeNames.h"
 
 #include "core/DebugLog.h"
 #include "core/Resources.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +60,11 @@
         return names_[code];
     }
 
+    // Whether the number is a device type code at all, enabled or not.
+    // 255 is not: it is the end mark of SOFT_SET.
+    static bool isCode(int code) { return code >= 0 && code < kDeviceTypeCodeCount; }
+
 private:
-    static bool isCode(int code) { return code >= 0 && code < kDeviceTypeCodeCount; }
-
     static std::string Fallback(int code)
     {
         // Fits the longest case, D and eight digits: 10 gives D0A, -1 gives DFFFFFFFF.
@@ -84,10 +88,46 @@
     int code;
 };
 
+// The types that a SOFT_SET list enables. The bytes are interpreted once, here, so the end mark
+// never takes part in a query.
+class EnabledTypes {
+public:
+    explicit EnabledTypes(const std::vector<std::uint8_t>& softSet)
+    {
+        // An empty vector enables no type.
+        if (softSet.empty())
+            return;
+        // A set that opens with the end mark enables every type, which is 0..254 and no more.
+        if (softSet.front() == kSoftSetEnd) {
+            types_.set();
+            return;
+        }
+        // Codes behind the mark do not count; without a mark the whole set is read.
+        for (std::uint8_t code : softSet) {
+            if (code == kSoftSetEnd)
+                break;
+            types_.set(code);
+        }
+    }
+
+    // False for any number that is no type code, whatever the set says.
+    bool contains(int code) const
+    {
+        // The range test comes first: bitset::test throws for a position past its end.
+        return NameTable::isCode(code) && types_.test(static_cast<std::size_t>(code));
+    }
+
+private:
+    // Every byte other than the mark is a type code and so has a position in types_.
+    static_assert(kSoftSetEnd == kDeviceTypeCodeCount, "the end mark must follow the last type code");
+
+    std::bitset<kDeviceTypeCodeCount> types_;
+};
+
 // The enabled set starts as the built-in list, so the test is meaningful even
-// before LoadDevTypeList copies it again.
+// before LoadDevTypeList reads it again.
 struct DevTypeState {
-    std::vector<std::uint8_t> enabled = LoadSoftSet();
+    EnabledTypes enabled{LoadSoftSet()};
     std::vector<DevTypeEntry> entries;
 };
 
@@ -121,21 +161,13 @@
 
 bool IsDevTypeEnabled(int code)
 {
-    const auto& enabled = DevTypes().enabled;
-    if (enabled.empty())
-        return false;
-    // A set that opens with the end mark enables every type, while an empty vector enables none.
-    if (enabled.front() == kSoftSetEnd)
-        return true;
-    // Codes behind the mark do not count; without a mark the whole set is searched.
-    const auto end = std::find(enabled.begin(), enabled.end(), kSoftSetEnd);
-    return std::find(enabled.begin(), end, code) != end;
+    return DevTypes().enabled.contains(code);
 }
 
 void LoadDevTypeList()
 {
     // Must precede the loop, which tests each code against this set.
-    DevTypes().enabled = LoadSoftSet();
+    DevTypes().enabled = EnabledTypes(LoadSoftSet());
     DevTypes().entries.clear();
     for (int code : kFirstGenerationTypes)
         AddDevTypeIfEnabled(code);
@@ -149,6 +181,12 @@
 
 void AddDevType(std::string_view /*text*/, int code)
 {
+    // The enabled test is left to the caller, but a number that is no type must not be offered.
+    // A listed -1 would also look like the answer GetDevType gives for a bad index.
+    if (!NameTable::isCode(code)) {
+        DebugLog("AddDevType: code " + std::to_string(code) + " is not a device type");
+        return;
+    }
     // The name is a copy, so releasing the table later leaves the entry intact.
     DevTypes().entries.push_back({DeviceTypeName(code), code});
 }
